When a controller chunk with items the format does not define gives a length shorter than its own record, reading resumes inside that record, and its fields are taken for new chunks. Reading should continue after the record, so that the description holds no invented chunks or problems.

In parse(), payloadEnd is position_ plus the chunk length, clamped to size_. When readController meets a controller whose kind stays undefined, it sets position_ to payloadEnd unconditionally. By then the 28-byte controller record is already consumed, so position_ stands after it. The assignment assumes that payloadEnd lies at or beyond that point, but the only lower limit on the length is that it is not negative. A length below 28 therefore moves position_ backwards, and the loop goes on to decode the tail of the record as a chunk header.

Take an undefined controller whose payload starts at offset 12, so that its record ends at 40. With length 8, payloadEnd is 20. Today position_ drops from 40 to 20, and whatever the record holds there is read as a chunk type and length. That can end in a bogus unknown chunk or a problem reported at an offset where no chunk begins. With the new condition position_ stays at 40, where the next chunk can start. With length 48 in a large enough file, payloadEnd is 60, and both versions continue at 60.

I considered reporting the short length as damage, as parse() does for a negative one. However, the comment in parse() says that a mesh chunk with length 0 still reads its full record and arrays, so a length that disagrees with a known record is already tolerated. Failing here would also stop reading a file whose remaining chunks may be fine. Moving position_ only when payloadEnd is greater keeps the length in its one role, which is passing over items. The controller is still listed with its header fields, as before.

A length of exactly 28 gives a payloadEnd equal to position_, so skipping the assignment changes nothing. A length past the end of the file is clamped to size_ and still passes over the rest. The comment in parse() should state the rule for controllers too, since it explains who uses payloadEnd. A test should put an undefined controller with length 0 or 8 before a valid chunk, and check that both are read, that unknownChunks stays empty and that failed is false.

@@ -185,7 +185,8 @@
         // The end is clamped to the file size. Only controllers and unknown chunks use it: the
         // other readers consume their fixed-size records and the loop continues from where they
         // stopped. A mesh chunk with length 0 therefore still reads its 128-byte record and
-        // arrays.
+        // arrays. A controller uses the end only to pass over items the format does not define; its
+        // own record is consumed whole, even when the length would end inside it.
         const uint64_t payloadEnd = std::min<uint64_t>(uint64_t{position_} + static_cast<uint64_t>(length), size_);
         if (!readChunk(chunkType_, payloadEnd))
             return out_;
@@ -455,8 +456,11 @@
     else if (c.itemKind == 1)
         return refused("other sample controller type than GRAFT_CTRL_PR not supported yet");
     if (c.kind == SceneController::Kind::undefined) {
-        // Items this format does not define: passed over by the length.
-        position_ = static_cast<size_t>(payloadEnd);
+        // Items this format does not define: passed over by the length. A length shorter than the
+        // 28-byte record ends inside the bytes already taken. Going back there would read the
+        // record's own fields as chunks, so reading then continues right after the record.
+        if (payloadEnd > position_)
+            position_ = static_cast<size_t>(payloadEnd);
         // Undefined controllers are still listed, with their header fields only.
         out_.controllers.push_back(std::move(c));
         return true;
